When `ReadDefaultFramebuffer` leaves out a colour, depth or stencil buffer, the entry in `missing` is too vague to act on. "Which this driver cannot read" covers both an absent extension and a GL error from the read. "Which no blit restores exactly" does not say whether a few pixels are off or the whole surface is.

Extend the entries so that they name the missing extension, name the GL error, or say how many pixels differ after the restore. The existing wording should remain as the start of each entry, and the choice of buffers that are kept must not change.

`ReadDefaultFramebuffer` puts a sentence into `missing` for each buffer that it has to give up. Today there are two basic sentences, plus a clause for multisampled surfaces. Several different failures share them, so someone who reads the entry cannot tell whether to try another driver, to look for a bug, or to accept a tiny loss.

The first sentence, "which this driver cannot read", comes from the condition `!transfer || !Read(contents)`. The left half is true when a transfer function finds that an extension is absent and returns `std::nullopt`. The right half is true when `glReadPixels` raises an error. `DepthTransfer` knows exactly which extension it looked for, and `Read` has the error code in hand, but the first returns an empty optional and the second a bool. The facts are lost on the way to the message.

For the extension, I let `Transfer` carry the name of the extension that its read needs, null when it needs none. The transfer functions then only choose a format, and the caller does the single `HasExtension` check and can quote the name. The alternative is to hand `missing` down into `DepthTransfer` and `StencilTransfer`. That would spread message building over several functions, and `StencilTransfer` calls `DepthTransfer` for 24-bit depth, so the depth function would have to know which buffer it speaks for.

With that, no transfer function has a reason to return an empty optional. The only other source was the check for zero red bits in `ColorTransfer`, and the loop already skips a buffer whose `bits` is 0 before it asks for a transfer. So the check can go, and the functions can return a plain `Transfer`. The order of events stays: a buffer whose extension is missing is still never passed to `Read`.

For the error, `Read` returns the `GLenum` from `glGetError` instead of comparing it with `GL_NO_ERROR` itself. It drains earlier errors before the read, so the code that it returns belongs to `glReadPixels`. To print it I use `Core::LogFormat::NameOrHex` with `GetGLEnumString`, which gives the Khronos name, or hexadecimal for a value without one. That is better than a private switch over error codes here.

The second sentence, "which no blit restores exactly", also hides two cases: the second read can fail, or it can succeed with other pixels. I keep the sentence for both, since in neither case is the restore shown to be exact, and I add what happened. For differing pixels I want a count and the total. A count of differing bytes would be simpler, but it says little, because one wrong pixel in RGBA bytes can be anything from one to four wrong bytes. Pixels are what a user can picture.

Counting works because `Read` sizes the buffer with alignment 1, so rows have no padding and the byte count divided by width times height is the size of one pixel. `again` is a copy of `contents`, so both have the same size and format. The count runs only after the vectors have compared unequal, so they are not empty and the division has a non-zero divisor. For the combined depth and stencil format, a pixel counts as different when either part differs, which matches the comparison that rejects the buffer.

Take a surface of 640 by 480 with 16-bit depth on a driver without `GL_NV_read_depth`. Today the entry is "depth, which this driver cannot read"; it becomes "depth, which this driver cannot read without GL_NV_read_depth". With the extension present, the read takes 614400 bytes, two for each of 307200 pixels. If three pixels come back wrong, today's entry is "depth, which no blit restores exactly", and the new one ends in ": 3 of 307200 pixels differ". On a multisampled surface the clause about multisampling stays in front of the colon.

Callers notice only longer strings. Each entry still begins with the whole of today's text, so a search for that text keeps working, while a comparison with the complete string would not. Since `missing` is a set, two surfaces that fail with different counts now leave two entries where they left one. I accept that, because they are different findings. Which buffers are returned does not change, as the condition for keeping one is still a clean second read with equal bytes.

A test should use a fake GL table and a `NullMetaHandler`, whose restore does nothing. It should pin down the extension name for depth and for stencil, including the combined format at 24 and 8 bits, where both entries must name `GL_NV_read_depth_stencil`. It should also cover an error from the first read, an error from the second read only, and a restore that leaves a known number of pixels wrong. Finally, a restore that works must leave `missing` empty and return the buffer.

@@ -1,7 +1,7 @@
 /*
  * Reads the colour, depth and stencil buffers of the current EGL draw surface and writes them into
  * the output as default-buffer records. ReadDefaultFramebuffer picks a read format for each buffer
- * from its bit depth and the driver's extensions, then reads it. It then spoils the buffer and
+ * from the bit depths and reads it if the driver has the extension for that. It then spoils it and
  * restores it through the MetaHandler, keeping only buffers that come back byte for byte; the
  * others go into missing with a reason. WriteDefaultFramebuffer writes calls that put the tracked
  * context into default unpack state, then the records, then calls that put that state back.
@@ -9,7 +9,6 @@
 #include "Tools/Trim/DefaultContents.h"
 
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include <GLES2/gl2.h>
@@ -50,13 +49,12 @@
 struct Transfer {
     GLenum format;
     GLenum type;
+    /// What the driver must have for this read; null when OpenGL ES itself is enough.
+    const char* extension = nullptr;
 };
 
-std::optional<Transfer> ColorTransfer()
-{
-    // No red bits means there is no colour buffer to read.
-    if (GetInteger(GL_RED_BITS) == 0)
-        return std::nullopt;
+Transfer ColorTransfer()
+{
     if (GetInteger(GL_RED_BITS) <= 8)
         return Transfer{GL_RGBA, GL_UNSIGNED_BYTE};
     // Deeper colour, such as 10 bits, is read packed as 2_10_10_10 so that no bits are lost.
@@ -66,28 +64,25 @@
 // OpenGL ES reads no depth by itself. Blits want the same format on both sides, which is why a surface with both is read
 // as both: depth and stencil then are two restores from the same pixels.
 
-std::optional<Transfer> DepthTransfer()
+Transfer DepthTransfer()
 {
     const GLint bits = GetInteger(GL_DEPTH_BITS);
     // 24-bit depth with 8-bit stencil is read only in the combined format, which needs
     // GL_NV_read_depth_stencil.
     if (bits == 24 && GetInteger(GL_STENCIL_BITS) == 8)
-        return HasExtension("GL_NV_read_depth_stencil") ? std::optional(Transfer{GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8})
-                                                        : std::nullopt;
-    if (!HasExtension("GL_NV_read_depth"))
-        return std::nullopt;
+        return Transfer{GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, "GL_NV_read_depth_stencil"};
     // 16-bit depth is read as unsigned shorts, and any other depth as unsigned ints.
-    return Transfer{GL_DEPTH_COMPONENT, bits == 16 ? GLenum{GL_UNSIGNED_SHORT} : GLenum{GL_UNSIGNED_INT}};
-}
-
-std::optional<Transfer> StencilTransfer()
+    return Transfer{GL_DEPTH_COMPONENT, bits == 16 ? GLenum{GL_UNSIGNED_SHORT} : GLenum{GL_UNSIGNED_INT},
+                    "GL_NV_read_depth"};
+}
+
+Transfer StencilTransfer()
 {
     // With 24-bit depth, the stencil goes through the same transfer as depth, as the comment above
     // explains.
     if (GetInteger(GL_DEPTH_BITS) == 24)
         return DepthTransfer();
-    return HasExtension("GL_NV_read_stencil") ? std::optional(Transfer{GL_STENCIL_INDEX, GL_UNSIGNED_BYTE})
-                                              : std::nullopt;
+    return Transfer{GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, "GL_NV_read_stencil"};
 }
 
 /// The back buffer and nothing else, whole and packed.
@@ -110,7 +105,8 @@
         gl.glPixelStorei(parameter, 0);
 }
 
-bool Read(BufferContents& contents)
+/// Fills in the pixels. Returns the GL error of the read, GL_NO_ERROR when it went well.
+GLenum Read(BufferContents& contents)
 {
     const auto& gl = GL();
     // The buffer is sized for the whole surface at alignment 1 and zero-filled before the read.
@@ -122,7 +118,27 @@
     }
     gl.glReadPixels(0, 0, static_cast<GLsizei>(contents.width), static_cast<GLsizei>(contents.height), contents.format,
                     contents.type, contents.pixels.data());
-    return gl.glGetError() == GL_NO_ERROR;
+    return gl.glGetError();
+}
+
+std::string ErrorName(GLenum error)
+{
+    return Core::LogFormat::NameOrHex(Core::LogFormat::GetGLEnumString, error);
+}
+
+/// Says how many pixels differ between two reads of one buffer, which must not be empty.
+std::string DescribeDifference(const BufferContents& before, const BufferContents& after)
+{
+    // Rows have no padding, so each pixel has the same share of the bytes.
+    const std::size_t count = std::size_t{before.width} * before.height;
+    const std::size_t pixelBytes = before.pixels.size() / count;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * pixelBytes;
+        if (std::memcmp(before.pixels.data() + at, after.pixels.data() + at, pixelBytes) != 0)
+            ++different;
+    }
+    return std::to_string(different) + " of " + std::to_string(count) + " pixels differ";
 }
 
 void Restore(Data::MetaHandler& restorer, const BufferContents& contents)
@@ -176,7 +192,7 @@
         RecordId record;
         GLint bits;
         const char* name;
-        std::optional<Transfer> (*transfer)();
+        Transfer (*transfer)();
     };
     // Bit depths are read here to skip buffers that are absent; the transfer functions query them
     // again.
@@ -187,13 +203,18 @@
     for (const Buffer& buffer : buffers) {
         if (buffer.bits == 0)
             continue;
-        const std::optional<Transfer> transfer = buffer.transfer();
+        const Transfer transfer = buffer.transfer();
         BufferContents contents{buffer.record, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                transfer ? transfer->format : 0, transfer ? transfer->type : 0, {}};
-        // A buffer with no read format, or whose read raises a GL error, is listed in missing and
-        // left out.
-        if (!transfer || !Read(contents)) {
-            missing.insert(std::string(buffer.name) + ", which this driver cannot read");
+                                transfer.format, transfer.type, {}};
+        const std::string name = buffer.name;
+        // A buffer whose read needs an extension that the driver lacks, or raises a GL error, is
+        // listed in missing and left out.
+        if (transfer.extension && !HasExtension(transfer.extension)) {
+            missing.insert(name + ", which this driver cannot read without " + transfer.extension);
+            continue;
+        }
+        if (const GLenum readError = Read(contents); readError != GL_NO_ERROR) {
+            missing.insert(name + ", which this driver cannot read: " + ErrorName(readError));
             continue;
         }
         // again keeps the size and format, and the second Read refills its pixels.
@@ -202,11 +223,15 @@
         // The buffer is cleared to other values and restored from the first read. It is kept only
         // when a fresh read then matches that first read exactly.
         Restore(restorer, contents);
-        if (Read(again) && again.pixels == contents.pixels)
+        const GLenum error = Read(again);
+        if (error == GL_NO_ERROR && again.pixels == contents.pixels) {
             all.push_back(std::move(contents));
-        else
-            missing.insert(std::string(buffer.name) + ", which no blit restores exactly" +
-                           (GetInteger(GL_SAMPLES) > 1 ? ", since the surface is multisampled" : ""));
+            continue;
+        }
+        missing.insert(name + ", which no blit restores exactly" +
+                       (GetInteger(GL_SAMPLES) > 1 ? ", since the surface is multisampled" : "") + ": " +
+                       (error != GL_NO_ERROR ? "reading it back raises " + ErrorName(error)
+                                             : DescribeDifference(contents, again)));
     }
     return all;
 }
